SHA2Context::Finish spoils the context it is called on. It compresses the padding into the running state, so a second Finish returns a different digest for the same data, and bytes added after a Finish lead to a digest that matches no message the caller supplied. Neither case gives any sign of failure. Finish should return the digest of everything added so far and leave the context able to continue, for SHA-256 and SHA-512 and with either choice of code. The first digest must stay as it is today, and a new message still needs Start.

Finish is meant to answer one question: what is the digest of the bytes this context has received? Today it answers that once and ruins the context while doing so. It writes the padding into block, calls Compress(block, blocks), and then stores the eight words of state as the digest. Compress works on the member state, so the padding blocks become part of the running hash.

The padding is not data. It belongs to one particular end of the message, and the length field in it is only right for that end. Once it has gone through state, the context no longer describes a prefix of the caller's message, yet waitingBytes and compressedBytes still claim that it does. These members now disagree, and nothing detects it.

Take a SHA-256 context that has received the three bytes "abc". In Finish, waitingBytes is 3, which is below 64 - 8 = 56, so blocks is 1 and end is 64. totalBytes is 3 and the length field receives 24. One block is compressed and the digest is correct. After that, state holds the digest words rather than the state that preceded the padding.

If the caller now calls Finish again under the present lines, waitingBytes is still 3 and the same 64-byte block is built, with the same 24 in the length field. Compress starts from the digest words this time, so the padded block is hashed twice and the second result differs from the first. With the new lines, both calls copy the same untouched state, compress the same block into the copy and write the same 32 bytes.

The second example is a digest taken midway. Suppose 60 bytes are waiting and Finish is called. Because 60 is at least 56, blocks is 2 and 128 bytes of padded data are compressed into state. If four more bytes then arrive and fill the block, that block is compressed on top of a state that has already absorbed the 60 bytes and their padding. The final digest belongs to no message of 64 bytes. With the copy, the two padded blocks never reach state, and the 64 bytes hash as if Finish had not been called in between.

The next thing to check is whether block survives Finish, since it is written to as well. The memset starts at block + waitingBytes, the 0x80 marker goes to that same position, and the length field sits at the end of the last block. The choice between one and two blocks guarantees that the length field lies behind the marker. So the first waitingBytes bytes are never touched, and what follows them is not data. The counters are only read. That leaves state as the single member that Finish damages, and therefore the only one that needs a copy.

The smallest repair would be to save state before Compress and put it back after the digest is written. It would give correct results, but it keeps the misleading arrangement in which Finish overwrites the running hash and has to remember to undo that. I prefer that the padding never reaches the member at all, which means the compression has to accept the state it works on as an argument.

Two other ways are worse. Calling Start at the end of Finish would leave a usable context, but a repeated Finish would then return the digest of the empty message, which is still a silent wrong answer, and continuing the message would be impossible. Copying the whole context and finishing the copy would work, but it also copies block, which is two blocks long, when only eight words matter.

So the compression code moves into free functions in the unnamed namespace. CompressPortably holds the rounds that now sit in the body of Compress, with state as a parameter. The window of 16 words, the order of the Round calls and the final additions stay as they are. The only adjustment is that the block size is now taken from SHA2Context<Word>::kBlockBytes, because a free function cannot name the member constant directly.

CompressBlocks makes the decision that Compress makes today: for 32-bit words, and where withInstructions is set, it calls CompressWithSHA256Instructions, and otherwise it runs the portable code. The instruction version already takes a state pointer, so it needs no change. For 64-bit words, or on other processors, the flag has no effect, so I mark the parameter maybe_unused to avoid a warning there. Compress keeps its signature and becomes a single call that passes the member state, so its effect on the context is the same as before.

Finish then copies state into finalState, passes finalState to CompressBlocks together with withInstructions, and stores the digest from it. Passing the flag matters: a context created for the portable code must use that code for its last blocks too, otherwise a comparison of the two paths would silently test a mixture. The extra cost is one copy of 32 bytes for SHA-256 or 64 bytes for SHA-512 per digest, which is small beside compressing even one block.

Existing users see no difference in their results. A first Finish starts from the same values, compresses the same blocks and writes the words in the same big-endian order. The tests already call Start before a context takes a new message, and that remains necessary: without it, further bytes continue the old message. The comment at the top says that Finish resets nothing, which is still literally true but now gives the wrong reason, so I reword it to say that the context can go on with the same message.

A test should pin down both uses. For the repeated call, it should finish a context twice and require equal digests. For the continued message, it should add a first part, call Finish, add the rest, call Finish again, and compare with a fresh context that receives the whole message at once. The first digest should also be compared with a fresh context that receives only the first part.

The lengths worth choosing are those around the padding limit: 0, 55, 56, 63 and 64 bytes for SHA-256, and 0, 111, 112, 127 and 128 for SHA-512, whose length field takes 16 bytes of a 128-byte block. They cover one and two padded blocks and an empty remainder. Each case should run with SHA2Code::kFastest and with SHA2Code::kPortable, because the two reach different compression functions on processors that have the SHA instructions.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 and SHA-512 from one template, with the word type choosing constants, block
  * size and length field. Add passes full blocks to Compress and keeps the remainder in block;
- * Finish pads that remainder, compresses it and writes the state as big-endian bytes. Compress
- * runs either the portable rounds or, for 32-bit words on x86 processors that have them, the SHA
- * instructions, and both leave the state in the same order. A context must go through Start again
- * before it takes another message, because Finish resets nothing.
+ * Finish pads that remainder, compresses it into a copy of the state and writes the copy as
+ * big-endian bytes. CompressBlocks runs either the portable rounds or, for 32-bit words on x86
+ * processors that have them, the SHA instructions, and both leave the state in the same order.
+ * After Finish a context can take further bytes of the same message; only Start begins another
+ * one.
  */
 #include "files/sha2.h"
 
@@ -138,6 +139,53 @@
   // The last term is the bitwise majority of a, b and c. Only d and h change: h now holds the new
   // a and d the new e, which is why the next call names the old h first.
   h = t1 + BigSigma0(a) + ((a & b) | (c & (a | b)));
+}
+
+// The compression in plain C++, for both word types. It advances the eight words at state, which
+// need not be those of a context.
+template <typename Word>
+void CompressPortably(Word* state, const unsigned char* blocks, size_t count) {
+  using C = Constants<Word>;
+  for (; count; --count, blocks += SHA2Context<Word>::kBlockBytes) {
+    // The schedule is kept as a rolling window of 16 words and extended inside the rounds,
+    // where its work overlaps the rounds' long dependency chain.
+    Word w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBig<Word>(blocks + i * sizeof(Word));
+    auto next = [&w](int i) {
+      if (i < 16) return w[i];
+      const int j = i & 15;
+      // w[j] still holds the word 16 places back, so adding the words 2, 7 and 15 places back
+      // makes the new one in place. For i = 16 that is w[0] += sigma1(w[14]) + w[9] +
+      // sigma0(w[1]). It works only if next is called once for each i, in rising order.
+      return w[j] += SmallSigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + SmallSigma0(w[(j + 1) & 15]);
+    };
+
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    Word e = state[4], f = state[5], g = state[6], h = state[7];
+    // Unrolled completely, so that every schedule index and round constant is fixed.
+#pragma GCC unroll 10
+    for (int i = 0; i < C::kRounds; i += 8) {
+      // Each call shifts the names by one place, so after eight calls every variable is back in
+      // its own role and the loop can repeat. Both round counts, 64 and 80, are multiples of
+      // eight.
+      Round(a, b, c, d, e, f, g, h, Word(C::kRound[i] + next(i)));
+      Round(h, a, b, c, d, e, f, g, Word(C::kRound[i + 1] + next(i + 1)));
+      Round(g, h, a, b, c, d, e, f, Word(C::kRound[i + 2] + next(i + 2)));
+      Round(f, g, h, a, b, c, d, e, Word(C::kRound[i + 3] + next(i + 3)));
+      Round(e, f, g, h, a, b, c, d, Word(C::kRound[i + 4] + next(i + 4)));
+      Round(d, e, f, g, h, a, b, c, Word(C::kRound[i + 5] + next(i + 5)));
+      Round(c, d, e, f, g, h, a, b, Word(C::kRound[i + 6] + next(i + 6)));
+      Round(b, c, d, e, f, g, h, a, Word(C::kRound[i + 7] + next(i + 7)));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
 }
 
 #ifdef ZYR_SHA_INSTRUCTIONS
@@ -220,6 +268,20 @@
 #endif
 }
 
+// Advances state over count blocks. The state is an argument so that Finish can compress its
+// padding into a copy. withInstructions comes from UseInstructions and matters only for 32-bit
+// words on x86.
+template <typename Word>
+void CompressBlocks(Word* state, const unsigned char* blocks, size_t count,
+                    [[maybe_unused]] bool withInstructions) {
+#ifdef ZYR_SHA_INSTRUCTIONS
+  if constexpr (sizeof(Word) == 4) {
+    if (withInstructions) return CompressWithSHA256Instructions(state, blocks, count);
+  }
+#endif
+  CompressPortably(state, blocks, count);
+}
+
 template <typename Context>
 char* HexDigest(const char* text) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -280,71 +342,32 @@
 
 template <typename Word>
 void SHA2Context<Word>::Finish(unsigned char* digest) {
+  // The context must still stand at the end of its data afterwards, so that Finish can be called
+  // again and Add can continue the message.
   constexpr size_t kLengthBytes = 2 * sizeof(Word);
   // The 0x80 marker and the length field must fit behind the data. For SHA-256, 55 waiting bytes
   // give 55 + 1 + 8 = 64 and one block, while 56 need two; for SHA-512 the limit is 111.
   const size_t blocks = waitingBytes >= kBlockBytes - kLengthBytes ? 2 : 1;
   const size_t end = blocks * kBlockBytes;
   const uint64_t totalBytes = compressedBytes + waitingBytes;
-  // Clearing comes before the marker, as it covers the marker's byte too.
+  // The padding lies wholly behind the waiting bytes, so these stay intact in block. Clearing
+  // comes before the marker, as it covers the marker's byte too.
   std::memset(block + waitingBytes, 0, end - waitingBytes);
   block[waitingBytes] = 0x80;
   StoreBig<uint64_t>(block + end - 8, totalBytes << 3);
   // SHA-512 has a 128-bit length field. Its upper half takes the three bits that the
   // multiplication by 8 pushes out of the lower one.
   if constexpr (kLengthBytes == 16) StoreBig<uint64_t>(block + end - 16, totalBytes >> 61);
-  Compress(block, blocks);
-  for (int i = 0; i < 8; ++i) StoreBig<Word>(digest + i * sizeof(Word), state[i]);
+  // The padding is no part of the message, so it goes into a copy and never into state itself.
+  Word finalState[8];
+  std::memcpy(finalState, state, sizeof(state));
+  CompressBlocks(finalState, block, blocks, withInstructions);
+  for (int i = 0; i < 8; ++i) StoreBig<Word>(digest + i * sizeof(Word), finalState[i]);
 }
 
 template <typename Word>
 void SHA2Context<Word>::Compress(const unsigned char* blocks, size_t count) {
-#ifdef ZYR_SHA_INSTRUCTIONS
-  if constexpr (sizeof(Word) == 4) {
-    if (withInstructions) return CompressWithSHA256Instructions(state, blocks, count);
-  }
-#endif
-  using C = Constants<Word>;
-  for (; count; --count, blocks += kBlockBytes) {
-    // The schedule is kept as a rolling window of 16 words and extended inside the rounds,
-    // where its work overlaps the rounds' long dependency chain.
-    Word w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBig<Word>(blocks + i * sizeof(Word));
-    auto next = [&w](int i) {
-      if (i < 16) return w[i];
-      const int j = i & 15;
-      // w[j] still holds the word 16 places back, so adding the words 2, 7 and 15 places back
-      // makes the new one in place. For i = 16 that is w[0] += sigma1(w[14]) + w[9] +
-      // sigma0(w[1]). It works only if next is called once for each i, in rising order.
-      return w[j] += SmallSigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + SmallSigma0(w[(j + 1) & 15]);
-    };
-
-    Word a = state[0], b = state[1], c = state[2], d = state[3];
-    Word e = state[4], f = state[5], g = state[6], h = state[7];
-    // Unrolled completely, so that every schedule index and round constant is fixed.
-#pragma GCC unroll 10
-    for (int i = 0; i < C::kRounds; i += 8) {
-      // Each call shifts the names by one place, so after eight calls every variable is back in
-      // its own role and the loop can repeat. Both round counts, 64 and 80, are multiples of
-      // eight.
-      Round(a, b, c, d, e, f, g, h, Word(C::kRound[i] + next(i)));
-      Round(h, a, b, c, d, e, f, g, Word(C::kRound[i + 1] + next(i + 1)));
-      Round(g, h, a, b, c, d, e, f, Word(C::kRound[i + 2] + next(i + 2)));
-      Round(f, g, h, a, b, c, d, e, Word(C::kRound[i + 3] + next(i + 3)));
-      Round(e, f, g, h, a, b, c, d, Word(C::kRound[i + 4] + next(i + 4)));
-      Round(d, e, f, g, h, a, b, c, Word(C::kRound[i + 5] + next(i + 5)));
-      Round(c, d, e, f, g, h, a, b, Word(C::kRound[i + 6] + next(i + 6)));
-      Round(b, c, d, e, f, g, h, a, Word(C::kRound[i + 7] + next(i + 7)));
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-  }
+  CompressBlocks(state, blocks, count, withInstructions);
 }
 
 // The member definitions are visible only here and the header declares these instantiations
